Scene content can give a Rigidbody2D a negative mass, drag or angular drag, or a mass, drag, angular drag or gravity scale too large for a float, and the values are taken without complaint. The author then sees only a body that moves oddly. Loading such content should fail with a message that says what was expected. Negative gravity scales, zeros and values set from code must keep working.

Reflect registers gravityScale, mass, drag and angularDrag with the two-argument Field, which reads a number into the member and tests nothing about its range. Content with "drag": -2 therefore leaves _drag at -2. SetDrag shows what such a value is worth: drag() returns -2 while the body gets 0. The body creation code in Physics2D probably limits the value in a similar way. Either way, the author never learns that the number is meaningless.

TypeBuilder already has a Field overload that takes a check, and a non-null result from the check goes to p_ctx.Fail as the expected value. Its comment describes exactly this situation: a negative radius is broken content, not a small circle. I use that overload rather than clamping in Reflect, because clamping would hide the mistake again. The existing NotNegative covers only part of the need, since infinity is greater than 0 and passes it. A JSON number such as 1e300 is valid text, but it probably becomes infinity when it is read as a float. I therefore write checks that also call std::isfinite, with messages that name the quantity. The check for gravityScale tests only finiteness, because a negative scale is a legitimate way to make a body rise.

With "drag": -2, the present lines store -2, and the new lines fail with "expected a drag of 0 or more". With "mass": 1e300, the present lines probably store infinity, and the new lines fail with "expected a mass within the range of a float". With "gravityScale": -1, both store -1. A mass of 0 stays accepted: content may well carry it for static or kinematic bodies, which have no use for their mass, and refusing it could break scenes that load today. The two drag fields share one check, since the rule is the same for both.

The checked overload leaves the store and restore functions of a field empty. That is harmless here, because StoredKind stores registered fields only for records without an Object base, and Rigidbody2D is a Component. The overload also reads into a fresh value before assigning it, which gives the same member value for any number that passes. The setters keep their behaviour, because code may already pass a negative drag and rely on the body getting 0. The comment in SetDrag should say that content and code now differ on this point, otherwise a reader could take the limit there for the only guard.

A test should load a body with a negative value for mass, drag and angularDrag in turn and expect each load to fail with its message. It should also try an oversized number in each of the four checked fields, which confirms how the float reader treats 1e300. On the accepting side, it should pin down that 0 loads for all four fields, that a gravityScale of -1 loads, and that SetDrag(-2) still leaves drag() at -2.

@@ -17,12 +17,35 @@
 
 ENGINE_REGISTER(Rigidbody2D)
 
+namespace {
+
+// Checks for the numbers content gives: nullptr when the value is fine, or what was expected. A
+// number too large for a float can arrive as infinity, which NotNegative alone would let pass.
+const char* CheckGravityScale(float p_value) {
+    // Negative is fine: such a body rises.
+    return std::isfinite(p_value) ? nullptr
+                                  : "expected a gravity scale within the range of a float";
+}
+const char* CheckMass(float p_value) {
+    if (!std::isfinite(p_value))
+        return "expected a mass within the range of a float";
+    // 0 is let through, since static and kinematic bodies have no use for their mass.
+    return p_value >= 0 ? nullptr : "expected a mass of 0 or more";
+}
+const char* CheckDrag(float p_value) {
+    if (!std::isfinite(p_value))
+        return "expected a drag within the range of a float";
+    return p_value >= 0 ? nullptr : "expected a drag of 0 or more";
+}
+
+} // namespace
+
 void Rigidbody2D::Reflect(TypeBuilder<Rigidbody2D>& t) {
     t.Field("bodyType", &Rigidbody2D::_bodyType)
-        .Field("gravityScale", &Rigidbody2D::_gravityScale)
-        .Field("mass", &Rigidbody2D::_mass)
-        .Field("drag", &Rigidbody2D::_drag)
-        .Field("angularDrag", &Rigidbody2D::_angularDrag)
+        .Field("gravityScale", &Rigidbody2D::_gravityScale, CheckGravityScale)
+        .Field("mass", &Rigidbody2D::_mass, CheckMass)
+        .Field("drag", &Rigidbody2D::_drag, CheckDrag)
+        .Field("angularDrag", &Rigidbody2D::_angularDrag, CheckDrag)
         .Field("simulated", &Rigidbody2D::_simulated)
         .Field("fixedRotation", &Rigidbody2D::_fixedRotation);
 }
@@ -66,7 +89,8 @@
 
 void Rigidbody2D::SetDrag(float p_drag) {
     _drag = p_drag;
-    // Only the value given to Box2D is limited: for a drag of -2, drag() still returns -2 while
+    // Content with a negative drag is refused when it is read, but code may still pass one. Then
+    // only the value given to Box2D is limited: for a drag of -2, drag() still returns -2 while
     // the body gets 0.
     if (_body)
         _body->SetLinearDamping(std::max(0.f, p_drag));
